Reading the oldest row of a store table and deleting it afterwards are two separate calls, and deletion takes whatever row is oldest at that moment. If the size purge, the age limit or the replacement of a damaged store removes the row in between, the delete discards a different row that nobody has read, and that event is lost. After a successful read, deleting the first row must remove the row that was read, or nothing if it is already gone, and log the latter. Without an earlier read, the oldest row should still go. Results of reading stay unchanged.

The store hands out its oldest row in two steps. readDb copies the row into the caller's buffer, and deleteFirstRow removes it once the caller has finished with it. Each function takes log_db_mutex_file only for its own duration, so the mutex is free between the two calls. The drain works in this way: it reads a row and later calls deleteFirstRow for the same table.

The weakness is in deleteFirstRow. It runs info(table).deleteOldest unconditionally, and nothing connects that statement to the row that readDb returned. It is correct only while the row that was read is still the oldest one when the delete runs.

Other operations can break that assumption. The store checks its size before an insert and can purge rows, removeOlderRecords deletes by age, and a damaged file is moved aside so that a new store takes its place. If any of these runs while a row is being handled, the row may be gone, and the delete then takes its successor, which nobody has read. That is a silent loss in a store whose purpose is to keep events until they are delivered.

A small example shows it. AWS_TABLE holds "a" with epoch_time 100 and "b" with epoch_time 101. readDb returns 1 and puts "a" in the buffer. The age limit then removes "a". Today deleteFirstRow deletes "b", and the table ends up empty although "b" was never read. With the new code the oldest row, "b" at 101, differs from the remembered "a" at 100, so nothing is deleted and the next readDb returns "b".

Holding the mutex from the read to the delete would also close the gap, but it would block every insert while the caller is busy with the row, probably during a network publish. It would also need a different interface for callers. I prefer to keep the two calls and let the store remember what it handed out.

The obvious thing to remember would be the ROWID, since the delete statement already works with it. I don't trust it here. SQLite's VACUUM may renumber the rows of a table that has no explicit integer primary key, and this store does run VACUUM. A freshly created store would also start numbering again, so a remembered number could match an unrelated row.

Instead I remember the content of the row: its text, its topic and its epoch_time. New rows go in behind the existing ones, so a row that was the oldest when it was read is either still the oldest or no longer there. It is therefore enough to compare the remembered row with the present oldest row. No search through the table is needed.

The comparison and the delete must belong together, so both run on one connection between "BEGIN;" and "COMMIT;". writeInTransaction already has that structure, but it accepts only a single statement. I move the transaction handling into inTransaction, which takes a function, and writeInTransaction becomes a short call to it. If "BEGIN;" fails, the work is still not run, and the result is still true only when both the work and the commit succeeded.

Both functions now need the same row, so they should fetch it in the same way. readOldestRow sorts the columns by name into a StoredRow, following the rule that readDb uses today: topic_name is the topic, epoch_time is recognised by its name, and any other column is the text. readDb then copies from the StoredRow with copyText, which cuts to size - 1 as copyColumn does. As before, the caller's buffer is not touched when the table has no row, and dbColumn2Data is empty when there is no topic.

The remembered text has to be the whole text, not the cut one. If a row holds ten characters and the caller passes a size of 5, the buffer gets four characters and readDb returns 4, as it does now. Comparing those four characters with the stored ten would never match, and the row could then never be deleted after such a read. Keeping the StoredRow itself avoids this, at the price of one extra copy of a row per table in memory.

Failures need a clear rule. A readDb that returns -1 leaves the remembered row as it was, because it handed out nothing new. A read that finds an empty table clears it. If the delete fails, the row also stays remembered, so a second call deals with the same row. Once the delete has committed, or the row turns out to be gone, the memory is cleared. When the store is moved aside, the remembered row is deliberately kept, because forgetting it would let the next delete take the first row of the new store.

deleteFirstRow can also be called with no read before it, or twice after one read. In both cases no row is remembered and the oldest row goes, exactly as today. One ambiguity remains: two rows with the same text, topic and second cannot be told apart. If the first is purged, the delete takes its twin. The content of that twin has already been handed out, so I accept this.

The remembered rows are process-wide state, and unit tests switch to a different store within one process. A row left over from one test could stop a delete in the next. The test support already calls resetPendingEventsForTests, so that function clears the remembered rows as well.

A test should pin down the example above: read the oldest row, remove it by age, call deleteFirstRow and check that the other row is still counted and readable. Further cases are a delete without a read, two deletes after one read, a read into a short buffer followed by a delete, and a delete that fails through setSqlFaultForTests and then succeeds on the second call. A last case replaces the store between the read and the delete and checks that a newly stored event survives.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <unistd.h>
+#include <utility>
 
 int length;
 char dbColumn2Data[1000];
@@ -75,18 +77,60 @@
     return total;
 }
 
-void copyColumn(const SqlColumn& column, char* buffer, int size, int& lengthOut)
-{
-    int copied = column.length < size - 1 ? column.length : size - 1;
+void copyText(const std::string& text, char* buffer, int size, int& lengthOut)
+{
+    int available = static_cast<int>(text.size());
+    int copied = available < size - 1 ? available : size - 1;
     if (copied < 0)
         copied = 0;
-    std::memcpy(buffer, column.text, static_cast<size_t>(copied));
+    std::memcpy(buffer, text.data(), static_cast<size_t>(copied));
     buffer[copied] = '\0';
     lengthOut = copied;
 }
 
 // Events whose insert failed, oldest first; under log_db_mutex_file.
 PendingEvents pendingEvents;
+
+// One row of a table, each column as its text.
+struct StoredRow {
+    bool found = false;
+    std::string text;
+    std::string topic;
+    std::string epoch;
+};
+
+bool sameRow(const StoredRow& left, const StoredRow& right)
+{
+    return left.found == right.found && left.text == right.text && left.topic == right.topic
+           && left.epoch == right.epoch;
+}
+
+// What the last successful readDb of each table found, whole even where the caller's buffer
+// cut it, until deleteFirstRow has dealt with it; under log_db_mutex_file. It is kept when the
+// store is moved aside, so that the next delete does not take a row of the new store instead.
+StoredRow lastReadRows[std::size(tables)];
+
+StoredRow& lastReadRow(StoreTable table)
+{
+    return lastReadRows[static_cast<int>(table)];
+}
+
+// Reads the oldest row; false when it could not be read. An empty table leaves row.found false.
+bool readOldestRow(SqliteConnection& connection, StoreTable table, StoredRow& row)
+{
+    return connection.run(info(table).readOldest, {}, [&row](const SqlColumn* columns, int count) {
+        row.found = true;
+        for (int index = 0; index < count; ++index) {
+            std::string value(columns[index].text, static_cast<size_t>(columns[index].length));
+            if (std::strcmp(columns[index].name, "topic_name") == 0)
+                row.topic = std::move(value);
+            else if (std::strcmp(columns[index].name, "epoch_time") == 0)
+                row.epoch = std::move(value);
+            else
+                row.text = std::move(value);
+        }
+    });
+}
 
 void createTablesLocked();
 
@@ -126,18 +170,25 @@
     return true;
 }
 
-// Runs one write statement between "BEGIN;" and "COMMIT;"; true when it was committed.
-bool writeInTransaction(const char* sql, std::initializer_list<SqlValue> values)
+// Runs work between "BEGIN;" and "COMMIT;" on one connection; true when work succeeded and
+// was committed.
+bool inTransaction(const std::function<bool(SqliteConnection&)>& work)
 {
     bool committed = false;
     useStore([&](SqliteConnection& connection) {
-        // Without the transaction the statement is not run: it would commit on its own, unseen.
+        // Without the transaction the work is not run: its writes would commit on their own, unseen.
         if (!connection.run(commitBeginString))
             return;
-        bool done = connection.run(sql, values);
+        bool done = work(connection);
         committed = connection.run(commitEndString) && done;
     });
     return committed;
+}
+
+// Runs one write statement in a transaction of its own; true when it was committed.
+bool writeInTransaction(const char* sql, std::initializer_list<SqlValue> values)
+{
+    return inTransaction([&](SqliteConnection& connection) { return connection.run(sql, values); });
 }
 
 enum class Insert { Stored, Failed, NeverFits };
@@ -280,6 +331,9 @@
 {
     std::lock_guard<std::mutex> lock(log_db_mutex_file);
     pendingEvents.clear();
+    // The next test has a store of its own; a row read from this one means nothing there.
+    for (StoredRow& row : lastReadRows)
+        row = StoredRow();
 }
 
 int readDb(char* buffer, int size, StoreTable table)
@@ -287,22 +341,19 @@
     if (buffer == nullptr || size <= 0 || table == StoreTable::ERROR_TABLE)
         return 0;
     std::lock_guard<std::mutex> lock(log_db_mutex_file);
+    StoredRow row;
     int firstLength = 0;
     bool readOk = false;
-    dbColumn2Len = 0;
-    dbColumn2Data[0] = '\0';
-    bool opened = useStore([&](SqliteConnection& connection) {
-        readOk = connection.run(info(table).readOldest, {}, [&](const SqlColumn* columns, int count) {
-            for (int index = 0; index < count; ++index) {
-                if (std::strcmp(columns[index].name, "topic_name") == 0)
-                    copyColumn(columns[index], dbColumn2Data, sizeof dbColumn2Data, dbColumn2Len);
-                else if (std::strcmp(columns[index].name, "epoch_time") != 0)
-                    copyColumn(columns[index], buffer, size, firstLength);
-            }
-        });
-    });
+    bool opened = useStore([&](SqliteConnection& connection) { readOk = readOldestRow(connection, table, row); });
+    copyText(row.topic, dbColumn2Data, sizeof dbColumn2Data, dbColumn2Len);
+    // Without a row the caller's buffer stays as it is.
+    if (row.found)
+        copyText(row.text, buffer, size, firstLength);
     length = firstLength;
-    return opened && readOk ? firstLength : -1;
+    if (!opened || !readOk)
+        return -1;
+    lastReadRow(table) = std::move(row);
+    return firstLength;
 }
 
 void deleteFirstRow(StoreTable table)
@@ -310,7 +361,28 @@
     if (table == StoreTable::ERROR_TABLE)
         return;
     std::lock_guard<std::mutex> lock(log_db_mutex_file);
-    writeInTransaction(info(table).deleteOldest, {});
+    StoredRow& lastRead = lastReadRow(table);
+    if (!lastRead.found) {
+        // No row is waiting for its delete: the oldest one goes, whichever it is.
+        writeInTransaction(info(table).deleteOldest, {});
+        return;
+    }
+    // A purge, the age limit or a new store may have come between the read and this call. New
+    // rows go in behind the row last read, so it is either still the oldest or gone.
+    bool stillThere = false;
+    bool settled = inTransaction([&](SqliteConnection& connection) {
+        StoredRow oldest;
+        if (!readOldestRow(connection, table, oldest))
+            return false;
+        stillThere = sameRow(oldest, lastRead);
+        return !stillThere || connection.run(info(table).deleteOldest);
+    });
+    // After a failure the row stays remembered, so that the next call deals with it again.
+    if (!settled)
+        return;
+    if (!stillThere)
+        LOG_INFO("the row last read from %s is already gone; nothing deleted", tableName(table));
+    lastRead = StoredRow();
 }
 
 int Get_Rec_Cnt(StoreTable table)
